The sign report benchmark times only the first page of the preview, which is the cheapest one. A report starts from its first row for each page asked for, so opening the end of a long preview costs far more, and no figure shows it. Please also measure counting the pages and painting the last one over the same signs, giving the number of pages and the separate times for the count and the page. Both preview benchmarks should report an error when a run does not paint its page. The existing figures should keep their meaning.

BM_SelsignFirstPreviewPage hooks beforeOutput, builds the signb layout over the run's rows and paints page 1 onto an image. That answers how soon a user sees something after pressing Screen. It says nothing about the rest of the preview, because page 1 needs only the rows that fit on it, whatever the size of the selection.

The interface of report::Report makes this gap matter. pageCount and paintPage are documented to run from the first row on each call, so that memory stays bounded on long reports. The price is time: the last page of a report over 50,000 signs has to pass over nearly all of them, and counting the pages does so once more. A slowdown in that pass would leave the first-page figure almost unmoved. The PDF benchmark would probably show it, but mixed with the cost of writing the file.

There is a second weakness in the same lines. paintPage returns false when there is no such page, and the present code only hands that result to DoNotOptimize. The dispatcher also turns anything thrown during a run into a message, so a run that fails before its output would still be timed and printed like a good one. For a last page whose number comes from a count, I want this checked, and the first page deserves the same check.

I could pass the page number as a benchmark argument, but the small stand-in for the benchmark library offers only Arg with one value per run, and that value is already the number of signs. A fixed high page number would also be wrong for the smaller size, since the registration takes its argument from sized(50000, 300). A second benchmark that asks the report for its count works at any size and needs nothing outside this file.

The two preview benchmarks need the same layout, source, report and image, so I move that work into a function, preview, with a flag for the last page. It adds its results to a PreviewTotals, which holds the rows, the page number, how many runs painted their page, and the milliseconds spent counting and painting. The first-page benchmark keeps its loop, its signs counter and its peak memory counter, and passes false for the flag.

Inside preview, the count is measured on the same QImage that is then painted. pageCount measures text on the device it is given, so another device could break lines differently and give a number that paintPage does not reach, or stops short of. I also take the count before a QPainter is opened on the image, so the image has no active painter while it serves for measuring.

Suppose a selection fills 40 pages. Today the benchmark paints page 1, and the 40 appears nowhere. With the last page asked for, pageCount gives 40, paintPage is called with 40, and the counters show pages as 40. If the three runs spend 600 ms in total on counting, ms_page_count shows 200, because the sums are divided by state.iterations(). The loop's own time still covers the selection into the work table, which is why the count and the page need separate figures.

Now take a report with no pages. The count is 0, paintPage is asked for page 0 and, by its contract, answers false, so painted stays at 0 while the iterations are 3. The benchmark then calls SkipWithError and the line is marked as failed. A run that never reaches beforeOutput ends the same way, which is why I count successful runs and compare them with the iterations instead of keeping a flag from the last run. In today's first-page benchmark a false result produces an ordinary line with a time on it.

I place the check after the loop. The stand-in header says that SkipWithError called there simply adds the error to the printed line, so the remaining iterations need no special way out. When a report has a single page, the last page is also the first, and the benchmark still gives a correct result, with pages shown as 1.

Registration order matters for one existing figure. peakRssMb reads the peak of the whole process, which can never go down, so anything that runs earlier can raise the number that later benchmarks print. I register the new benchmark after the PDF one, so the existing lines are printed before it has used any memory. It takes the same sizes and the same three iterations as the first-page benchmark, so the two can be compared directly. The cost is a longer run of the whole program, since each iteration passes over the report twice. The comment at the top of the file has to mention the new measurement too.

There is no separate test to write for a benchmark, but a run at the small size should pin a few things down. Neither preview line should carry an error, signs should be the same on both, and pages should be at least 1. At the large size ms_last_page should be of the same order as ms_page_count, because both walk the report from its first row. If it came out far smaller, I would first check whether the count and the painted page really agree.

@@ -1,11 +1,13 @@
 // The sign report over 50,000 signs: the selection into its work table with the due dates
-// computed, then the first page of the preview, and the whole report to a PDF; time per
-// run and the process's peak resident memory (which the number of pages does not move:
+// computed, then the first page of the preview, the whole report to a PDF, or the count of
+// the pages and the last one painted; time per run and the process's peak resident memory
+// (which the number of pages does not move:
 // rows come from the work table and pages are written as they are made).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -56,6 +58,33 @@
     return *slot;
 }
 
+// What a preview benchmark gathers over its runs.
+struct PreviewTotals {
+    int64_t rows = 0;     // the signs of the last run
+    int page = 0;         // the page asked for in the last run
+    int64_t painted = 0;  // the runs whose page was painted
+    double countMs = 0, paintMs = 0;
+};
+
+// Paints page 1 over the run's rows, or with last counts the pages and paints the last one.
+// The count measures text on the image that is painted, so the two break pages alike.
+void preview(const fs::path& layouts, ui::SelectionRun& r, bool last, PreviewTotals& totals) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const report::Layout layout = report::loadLayout(report::findLayout(layouts, "signb"));
+    report::CursorSource src(r.result);
+    report::Report report(layout, src);
+    QImage page(612 * 2, 792 * 2, QImage::Format_RGB32);
+    const auto start = Clock::now();
+    totals.page = last ? report.pageCount(page) : 1;
+    const auto counted = Clock::now();
+    QPainter painter(&page);
+    if (report.paintPage(totals.page, painter, {})) ++totals.painted;
+    totals.countMs += Ms(counted - start).count();
+    totals.paintMs += Ms(Clock::now() - counted).count();
+    totals.rows = int64_t(r.result.recordCount());
+}
+
 // The form as a user runs it: every sign, the due dates computed (a To date before the
 // default), in road-name order, "One Line Format".
 std::unique_ptr<ui::ReportSelectionForm> openForm(Install& in, report::OutputHost& host) {
@@ -68,19 +97,13 @@
     Install& in = installation(int(state.range(0)));
     NoPreview host;
     auto form = openForm(in, host);
-    int64_t rows = 0;
+    PreviewTotals totals;
     form->beforeOutput = [&](ui::SelectionRun& r) {
-        const report::Layout layout =
-            report::loadLayout(report::findLayout(form->layoutFolder, "signb"));
-        report::CursorSource src(r.result);
-        report::Report report(layout, src);
-        QImage page(612 * 2, 792 * 2, QImage::Format_RGB32);
-        QPainter painter(&page);
-        benchmark::DoNotOptimize(report.paintPage(1, painter, {}));
-        rows = int64_t(r.result.recordCount());
+        preview(form->layoutFolder, r, false, totals);
     };
     for (auto _ : state) form->clickOutput(QStringLiteral("Screen"));
-    state.counters["signs"] = double(rows);
+    if (totals.painted != int64_t(state.iterations())) state.SkipWithError("page 1 not painted");
+    state.counters["signs"] = double(totals.rows);
     state.counters["MB_peak_rss"] = peakRssMb();
 }
 
@@ -95,6 +118,26 @@
     state.counters["MB_peak_rss"] = peakRssMb();
 }
 
+// The preview's far end: the report runs from its first row for the count and again for the
+// page, so each has a time of its own beside the whole run's.
+void BM_SelsignLastPreviewPage(benchmark::State& state) {
+    Install& in = installation(int(state.range(0)));
+    NoPreview host;
+    auto form = openForm(in, host);
+    PreviewTotals totals;
+    form->beforeOutput = [&](ui::SelectionRun& r) {
+        preview(form->layoutFolder, r, true, totals);
+    };
+    for (auto _ : state) form->clickOutput(QStringLiteral("Screen"));
+    if (totals.painted != int64_t(state.iterations())) state.SkipWithError("last page not painted");
+    const double runs = double(state.iterations());
+    state.counters["signs"] = double(totals.rows);
+    state.counters["pages"] = double(totals.page);
+    state.counters["ms_page_count"] = totals.countMs / runs;
+    state.counters["ms_last_page"] = totals.paintMs / runs;
+    state.counters["MB_peak_rss"] = peakRssMb();
+}
+
 BENCHMARK(BM_SelsignFirstPreviewPage)
     ->Arg(benchsupport::sized(50000, 300))
     ->Unit(benchmark::kMillisecond)
@@ -104,6 +147,11 @@
     ->Arg(benchsupport::sized(50000, 300))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// After the others, so that its memory does not show in their MB_peak_rss.
+BENCHMARK(BM_SelsignLastPreviewPage)
+    ->Arg(benchsupport::sized(50000, 300))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
